The material editor has separate colour, shininess and polygon mode controls for the front and back faces, but its tests barely check that a control leaves everything else alone. A button that also recolours the other face could pass unnoticed. Extend the tests to cover each colour button, the shininess box and the polygon mode box on both faces, confirming that the rest of the material stays as it was.

The colour checks look at individual fields after a click. `back.emission.a` must be exactly 1.0, and after a cancelled chooser `front.ambient` must equal `start.front.ambient`. The comparison between `editor.Preview()->Material()` and `editor.Material()` looks broader, but it only shows that the preview follows the editor. If a click changes a second colour by mistake, both sides carry the same mistake and the check still holds. The editor addresses its controls by a `back` flag and a colour, so mixing up the faces or two colours is the most likely wiring error, and these lines hardly guard against it.

I want every button pressed on a fresh editor, followed by a comparison of the whole material with the starting one. Reusing the existing `editor` would let earlier clicks pile up and hide which button caused a difference. `TMaterial` has a defaulted `operator==`, so one comparison covers both faces, the blending, the culling and the texture fields. Pointers to members of `TFaceProperties` let a table of four colours serve both faces, which is shorter than eight hand-written blocks and keeps each button next to the field it must change.

The chosen colour passes through `QColor`, so an exact comparison against 0.25 or 0.5 would be fragile. I therefore check the clicked colour with `near` first, then copy the value actually stored into the expected material and require exact equality for everything else. Alpha needs care: ambient, emission and specular are stored without alpha, so they must keep the starting alpha, while diffuse takes the chosen 0.5. The loop has to run before the chooser is replaced by the one that returns false, because it relies on the accepting chooser still being installed.

Take a back specular button that wrongly writes `front.specular`. Under the present lines, `back.emission.a` is still 1.0, the preview still equals the material and `front.ambient` is untouched, so these checks pass. With the loop, `back.specular` keeps its starting value and fails the `near` check against 0.25, 0.5, 1.0, unless it happened to start there; the stray write to `front.specular` then breaks the whole-material comparison as well. For a correct back diffuse button, the expected colour is 0.25, 0.5, 1.0 with alpha 0.5, and all other fields equal `start`.

Shininess and polygon mode deserve the same treatment, but they involve neither the chooser nor any rounding, so a small test of their own is clearer. It sets shininess to 64, inside the 0 to 128 range, and selects `pmLines` on one face, then expects exactly those two fields to differ from the start. Running it once per face catches a swapped flag as well as a control that writes to both faces. The failure messages name the face, and for colours also the enum value, so that a failing pass can be identified. No program code has to change for any of this.

@@ -182,6 +182,34 @@
     // Exactly 1.0, not just near it: the chosen alpha of 0.5 is dropped for this colour.
     EXPECT_EQ(editor.Material().back.emission.a, 1.0f);
     EXPECT_EQ(editor.Preview()->Material(), editor.Material());
+    // Each button, pressed in a fresh editor with the same accepting chooser, changes its own
+    // colour on its own face and nothing else.
+    const struct {
+        TMaterialEditor::Colour which;
+        TColor4 TFaceProperties::*member;
+    } colours[] = {
+        {TMaterialEditor::Ambient, &TFaceProperties::ambient},
+        {TMaterialEditor::Diffuse, &TFaceProperties::diffuse},
+        {TMaterialEditor::Emission, &TFaceProperties::emission},
+        {TMaterialEditor::Specular, &TFaceProperties::specular},
+    };
+    for (const bool back : {false, true}) {
+        for (const auto& c : colours) {
+            TMaterialEditor fresh(start);
+            fresh.ColourButton(back, c.which)->click();
+            const TMaterial& m = fresh.Material();
+            const TColor4 stored = (back ? m.back : m.front).*c.member;
+            TMaterial expected = start;
+            TColor4& colour = (back ? expected.back : expected.front).*c.member;
+            // Only diffuse takes the chosen alpha.
+            const float alpha = c.which == TMaterialEditor::Diffuse ? 0.5f : colour.a;
+            EXPECT_TRUE(near(stored, {0.25f, 0.5f, 1.0f, alpha}))
+                << (back ? "back " : "front ") << int(c.which);
+            // The stored value carries the chooser's rounding; all the rest must match exactly.
+            colour = stored;
+            EXPECT_EQ(m, expected) << (back ? "back " : "front ") << int(c.which);
+        }
+    }
     // Returning false is a cancelled chooser, and the colour stays as it was.
     TMaterialEditor::ChooseColour = [](QWidget*, QColor&) { return false; };
     editor.ColourButton(false, TMaterialEditor::Ambient)->click();
@@ -211,6 +239,20 @@
     EXPECT_FALSE(editor.Material().HasTexture());
 }
 
+TEST_F(MaterialDialogs, ShininessAndPolygonModeChangeOnlyTheirFace) {
+    const TMaterial start = *TMaterialLibrary::Defaults().Find(QStringLiteral("Enclosure"));
+    for (const bool back : {false, true}) {
+        TMaterialEditor editor(start);
+        editor.Shininess(back)->setValue(64);
+        editor.PolygonMode(back)->setCurrentIndex(pmLines);
+        TMaterial expected = start;
+        TFaceProperties& face = back ? expected.back : expected.front;
+        face.shininess = 64;
+        face.polygonMode = pmLines;
+        EXPECT_EQ(editor.Material(), expected) << (back ? "back" : "front");
+    }
+}
+
 TEST_F(MaterialDialogs, MainWindowEditsAndSavesTheLibrary) {
     // The file is removed first, so the window starts from the defaults. It is removed again at
     // the end.
